Stopping the program through job control and continuing it later is not reliable. After a stop on the full screen, the Meta key setting that we change on xterm stays changed in the shell, and a window resized in the meantime is not noticed on return. After a stop in console mode, the full screen may come up although a program is writing plain lines. A stop should hand the terminal back as the user had it. Continuing should return to the same mode, with the picture repainted at the current size the next time the machine draws or waits.

The machine promises to put the terminal back on every way out, signals and crashes included. A job-control stop is a way out too, even if the user means to come back, because the shell gets the terminal in between. Nothing in the lines I am changing deals with SIGTSTP, so I need to work out who handles it today and what goes wrong.

Before curses starts, the default action probably applies and the process simply stops. Once newterm has run, curses has probably installed a SIGTSTP handler of its own, as ncurses does when it finds the default disposition. That handler ends curses mode, stops the process, and on return refreshes the curses screen. It knows nothing about curses_active_, emergency.full_screen or the xterm Meta setting.

Three problems follow. The sequence in meta_sends_escape_restore is ours and not part of the curses shutdown, which is why show_console sends it separately after endwin. A stop inside curses therefore leaves that mode on in the shell. The second problem is console mode: show_console has called endwin and set curses_active_ to false, but a handler that refreshes on return would bring back the full screen under a program that prints plain lines. The third is size: a window resized while another job has the terminal normally sends its SIGWINCH to that job and not to us.

In full-screen mode the terminal is raw, so Ctrl-Z is a key there and a stop has to come from a signal sent by something else. In console mode the terminal is in the shell's mode between reads, so Ctrl-Z raises SIGTSTP directly. The console case is therefore the one a user meets by hand, for instance while a program is computing, and it must not come back in the wrong mode.

I want our own handler, installed before newterm runs, so that curses should find a disposition other than the default and leave it alone. Waiting for SIGCONT alone is not enough, because the terminal has to be given back before the stop. Calling endwin and refresh from the handler is out as well: curses is not async-signal-safe. The handler can do what the emergency code already does, which is to write prepared bytes and set the terminal modes.

On a stop, on_stop_signal reads the present settings and notes whether the full screen is up. If either the screen or the local mode flags are ours, it calls restore_terminal_now, which sends leave_screen and the saved settings. Then it sets the default action, raises the signal again and unblocks it, so the process really stops and the shell sees an ordinary stopped job. When execution continues, it puts the handler back and reapplies the settings that were in use.

The order on return matters. If the job is continued in the background, tcsetattr from a background process group stops it again until it is brought to the foreground. Doing this before writing enter_screen keeps the full screen from appearing over the shell. In console mode between reads, c_lflag equals the saved value, so the handler does not change the settings at all, and a program that is only computing can go on in the background.

Re-entering needs a sequence of its own: smcup plus meta_sends_escape_on for xterm. I build it next to the leave sequence, while full_screen is still 0, because terminfo cannot be queried in a handler. The function that stored the leave sequence now takes its destination as arguments, so both strings share the same bounded copy into a 128-byte buffer. Leaving sends the r form of the Meta setting and entering sends the s and h forms, so the user's choice is saved afresh each time.

The picture itself has to be repainted by the main thread. The handler sets emergency.resumed, and flush reacts to it by taking over the terminal size, calling clearok on curscr and setting redraw_all_. The clearok call is needed because curses still believes its last picture is on display. Setting redraw_all_ is needed too, since a resize can cut cells from the curses window that shown_ still records as drawn.

A waiting read must also wake up. The handler reuses on_resize_signal to leave a byte in the self-pipe, which covers a stop that lands just before the wait begins. For a delay, nanosleep returns with EINTR, so the loop calls flush when resumed is set and then sleeps only the remainder. A stop in the tiny gap between flush and nanosleep leaves the repaint until the next flush, which I accept.

Stopping halfway through curses output would cut an escape sequence in two, and a stop between endwin and clearing full_screen would re-enter a screen that is being left. I block SIGTSTP for those stretches with a small scope guard in flush, show_full_screen, show_console and the destructor. It restores the previous mask, so the call to flush inside show_full_screen nests correctly. A stop that arrives meanwhile takes effect when the outermost guard ends.

There are a few boundaries. If SIGTSTP is ignored when the machine starts, it stays ignored, because the parent asked for that. In an orphaned process group the system discards the default stop, and the handler then just leaves and re-enters the screen. full_screen is 0 while the process is stopped, so a SIGTERM that takes effect on continuing does not send leave_screen a second time. SA_RESTART keeps ordinary reads and writes from failing because of the stop.

Take a full screen on a terminal of 100 columns by 30 rows, stopped, resized to 90 by 28 and continued. Under the present lines flush does not look at the size, so LINES stays 30 until something else reports the change. With the new lines resumed is 1, the ioctl gives 28 and 90, the comparison with 30 and 100 fails, and resizeterm(28, 90) runs before a complete repaint. For a console stop between reads, was_full_screen and own_mode are both false: no sequence is written, resumed stays 0, and output continues on the normal screen.

A test needs a pseudo-terminal and a child process in its own job. It should send SIGTSTP on the full screen, wait for the stopped status, and check that the leave sequence has arrived and that the original terminal settings are back. After SIGCONT it should see the enter sequence and the whole picture again, and a changed window size in between should be respected. A second case should switch to the console, stop and continue, and check that no enter sequence appears.

@@ -38,7 +38,8 @@
 // What the signal handlers need to put the terminal back. Signal handlers cannot
 // reach the machine object, so this one block is process-wide; it is written
 // only while no signal handler can run on it (before handlers are installed
-// and from the main thread between waits).
+// and from the main thread between waits). The exceptions are full_screen and
+// resumed, which the stop handler sets as well.
 struct EmergencyRestore {
     // Stays false when standard input has no terminal settings to read, and the restore then
     // leaves them alone.
@@ -51,6 +52,12 @@
     // Only while the full screen is up: on the normal screen the sequence would move
     // the cursor of whatever program has the terminal.
     volatile std::sig_atomic_t full_screen = 0;
+    // Set by the stop handler once it has brought back the full screen, but not the picture on it;
+    // flush clears it and repaints.
+    volatile std::sig_atomic_t resumed = 0;
+    // Undoes leave_screen after a stop; filled in advance for the same reason.
+    char enter_screen[128] = {};  // enter the alternate screen, turn the xterm Meta mode on
+    std::size_t enter_screen_length = 0;
     // Read end, then write end. Both stay -1 if the pipe cannot be made: the handler then skips
     // its write, and poll ignores a negative descriptor.
     int self_pipe[2] = {-1, -1};
@@ -105,7 +112,82 @@
     errno = saved_errno;
 }
 
+// Job control: gives the terminal back, stops, and takes the terminal again when continued. Curses
+// cannot be called here, so the repainting is left to flush.
+void on_stop_signal(int signal_number) {
+    const int saved_errno = errno;
+    const bool was_full_screen = emergency.full_screen != 0;
+    termios in_use{};
+    // Differs in full screen and while RawWhileReading is at work. Otherwise the settings are the
+    // shell's already, and leaving them alone lets a computing program continue in the background.
+    const bool own_mode = emergency.termios_saved && tcgetattr(STDIN_FILENO, &in_use) == 0 &&
+                          in_use.c_lflag != emergency.original.c_lflag;
+    if (was_full_screen || own_mode) restore_terminal_now();
+    // A fatal signal that arrives during the stop must not send the leave sequence again.
+    emergency.full_screen = 0;
+
+    // Stopping by the default action shows the shell an ordinary stopped job.
+    struct sigaction by_default {};
+    struct sigaction ours {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(signal_number, &by_default, &ours);
+    std::raise(signal_number);
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    // The signal is blocked while its handler runs, so the process stops inside this call.
+    sigprocmask(SIG_UNBLOCK, &stop, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signal_number, &ours, nullptr);
+
+    // Comes before the screen: in the background this call stops the process again, so nothing is
+    // drawn over the shell.
+    if (own_mode) {
+        while (tcsetattr(STDIN_FILENO, TCSADRAIN, &in_use) != 0 && errno == EINTR) {
+        }
+    }
+    if (was_full_screen) {
+        emergency.full_screen = 1;
+        write_all(STDOUT_FILENO, emergency.enter_screen, emergency.enter_screen_length);
+        emergency.resumed = 1;
+        // Wakes a waiting read. A resize during the stop was not signalled to this process either.
+        on_resize_signal(SIGWINCH);
+    }
+    errno = saved_errno;
+}
+
+// Keeps a stop from landing while output to the full screen, or a switch to or from it, is only
+// half done. A stop that arrives meanwhile takes effect when the outermost scope ends.
+class HoldStopSignal {
+public:
+    HoldStopSignal() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &previous_);
+    }
+    ~HoldStopSignal() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HoldStopSignal(const HoldStopSignal&) = delete;
+    HoldStopSignal& operator=(const HoldStopSignal&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 void install_signal_handlers() {
+    // Curses installs a stop handler of its own only where it finds the default action. A parent
+    // that had the signal ignored keeps its wish.
+    struct sigaction stop {};
+    if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler != SIG_IGN) {
+        stop = {};
+        stop.sa_handler = on_stop_signal;
+        // Reads and writes under way carry on; poll and nanosleep still return early.
+        stop.sa_flags = SA_RESTART;
+        sigemptyset(&stop.sa_mask);
+        sigaction(SIGTSTP, &stop, nullptr);
+    }
     stack_t stack{};
     stack.ss_sp = emergency.signal_stack;
     stack.ss_size = sizeof emergency.signal_stack;
@@ -133,10 +215,19 @@
     return value;
 }
 
-void remember_leave_sequence(const std::string& text) {
-    const std::size_t n = std::min(text.size(), sizeof emergency.leave_screen);
-    std::memcpy(emergency.leave_screen, text.data(), n);
-    emergency.leave_screen_length = n;
+void remember_sequence(const std::string& text, char (&storage)[128], std::size_t& length) {
+    const std::size_t n = std::min(text.size(), sizeof storage);
+    std::memcpy(storage, text.data(), n);
+    length = n;
+}
+
+// Tells curses the terminal's present size if it differs from the one curses works with.
+void match_terminal_size() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
+        (size.ws_row != LINES || size.ws_col != COLS)) {
+        resizeterm(size.ws_row, size.ws_col);
+    }
 }
 
 bool term_is_xterm() {
@@ -227,6 +318,7 @@
 }
 
 TerminalMachine::~TerminalMachine() {
+    const HoldStopSignal hold;
     if (curses_active_) endwin();
     if (curses_screen_ != nullptr) delscreen(curses_screen_);
     if (term_is_xterm() && curses_started_) std::fputs(meta_sends_escape_restore, stdout);
@@ -240,6 +332,7 @@
 // The first call creates the curses screen; later ones resume it after show_console, when the
 // refresh in flush brings curses back from endwin.
 void TerminalMachine::show_full_screen() {
+    const HoldStopSignal hold;
     if (!curses_started_) {
         if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
             throw std::runtime_error("GOBY needs a terminal for its screens");
@@ -259,18 +352,16 @@
         if (video_mode() == video_mode_colour && has_colors()) start_color();
         // Built while full_screen is still 0, so a signal arriving halfway through the copy does
         // not send a partial sequence.
-        remember_leave_sequence(terminfo_string("rmcup") + terminfo_string("sgr0") +
-                                terminfo_string("cnorm") +
-                                (term_is_xterm() ? meta_sends_escape_restore : ""));
+        remember_sequence(terminfo_string("rmcup") + terminfo_string("sgr0") +
+                              terminfo_string("cnorm") +
+                              (term_is_xterm() ? meta_sends_escape_restore : ""),
+                          emergency.leave_screen, emergency.leave_screen_length);
+        remember_sequence(terminfo_string("smcup") + (term_is_xterm() ? meta_sends_escape_on : ""),
+                          emergency.enter_screen, emergency.enter_screen_length);
     } else {
-        // The terminal may have been resized while a program had it.
-        winsize size{};
-        // handle_resize discards resize notices while curses is inactive, so the size has to be
-        // compared here.
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
-            (size.ws_row != LINES || size.ws_col != COLS)) {
-            resizeterm(size.ws_row, size.ws_col);
-        }
+        // The terminal may have been resized while a program had it. handle_resize discards resize
+        // notices while curses is inactive, so the size has to be compared here.
+        match_terminal_size();
         // Curses still believes its last picture is on display; this makes the next refresh
         // repaint everything.
         clearok(curscr, TRUE);
@@ -286,6 +377,7 @@
 // mode does nothing.
 void TerminalMachine::show_console() {
     if (!curses_active_) return;
+    const HoldStopSignal hold;
     endwin();
     if (term_is_xterm()) std::fputs(meta_sends_escape_restore, stdout);
     std::fflush(stdout);
@@ -321,6 +413,15 @@
     if (!curses_active_) {
         std::fflush(stdout);
         return;
+    }
+    const HoldStopSignal hold;
+    if (emergency.resumed != 0) {
+        emergency.resumed = 0;
+        // The stop handler has brought back an alternate screen without the picture, perhaps at
+        // another size, while curses still believes its last picture is on display.
+        match_terminal_size();
+        clearok(curscr, TRUE);
+        redraw_all_ = true;
     }
     if (COLS < screen_columns || LINES < screen_rows) {
         render_too_small();
@@ -529,6 +630,8 @@
     // stores the remainder in left, so the loop sleeps just the rest.
     timespec left{duration_ms / 1000, static_cast<long>(duration_ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // After a stop the picture comes back at once, not when the delay is over.
+        if (emergency.resumed != 0) flush();
     }
 }
 
